The driver tests accept reports that are wrong in ways they claim to rule out. The END variants count echo pages and banners and look for titles anywhere, so a page listing the wrong records still passes. The malformed-number test takes a single heading as proof that the first case is there in full, and the full-disk test compares 30 bytes of what was kept. These tests should check the actual page contents and their order, and what survives a stopped run. A run with typed file names should also have to give the same report as one with arguments.

The driver tests are about what ends up in report.txt as much as about exit codes, yet several of them look at the report through a keyhole. They count a phrase, search for a title at any position, or compare a short prefix. A report with the right headings and the wrong contents gets through. I want the expectations to be as strong as the test names and comments already suggest.

EndVariants is the clearest example. It counts occurrences of "INPUT DECK ECHO" against a hand-written echo_pages, counts banners against titles_run, and searches for each title after a CR LF. None of that says which records an echo page holds, or which page comes first. The four decks differ precisely in where one case stops and the next begins, so the records on each page are the interesting part.

Take the "double END" deck: case A, its END, a second END, then case B. The present expectation is two echo pages, one banner and the title A. If the second page listed B's records, or numbered its END record 8 instead of 1, those three checks would still hold. With the new expectation the second page has to begin with the heading, the rule and then "   1  END" padded to 80 columns after the number, so both faults fail.

The file already has what is needed to state this exactly. echo_page builds a page from its records, and EchoesEachCaseOnItsOwnPageThenBannerAndTitle shows that kBanner and the padded title come directly after that page when a case runs. I only need to make that composition reusable: a DeckCase holds the case's text and whether it is run, and opening_of gives the bytes with which the report opens it.

Describing a deck as a list of DeckCase values also removes a duplication. Today the EndVariants table states the deck as one string and then restates its consequences as titles and a page count, and the two can drift apart. In the new table deck_of joins the same case texts that the expectation is built from, and rest holds the records that come after the run has ended. For "double END" that is case B, which gets no echo page.

expect_openings walks the echo headings one at a time and compares the bytes at each with the case that belongs there. I prefer this to searching for the complete expected text, because a failed search only reports that something is absent. Comparing at the heading lets expect_same_bytes show the first differing byte with the text around it. The walk also fixes the order, and the first heading has to be at byte 0.

A walk alone would miss surplus pages after the last expected case, so the helper still counts "INPUT DECK ECHO" over the whole report, and it counts the complete kBanner as well. The looser banner count in EndVariants stays too, now compared with cases_run: it notices a damaged banner that the exact count would overlook. The old title search is covered, since the opening of a case that runs ends in CR LF followed by its padded title.

For a case that is only echoed, I stop the comparison at its last expected record. What the program writes right after such a page is not settled by the present checks, and I do not want to guess at it. That the case is not run is still covered, because both banner counts would come out one too high.

The table gains a plain deck of three cases with an END after each, as a baseline for the unusual ones. I also tie the stderr text to the status, because the table's comment says that status 1 comes with a warning and nothing verifies it. I only look for the word "warning", since the exact wording for these decks is not established here and should not be invented.

The prompt test uses an empty deck, so the only report it compares is four bytes long. A mistake that affects only a real case read through typed names would not show there. The new test runs the same one-case deck both ways and requires identical reports. It also checks the opening of that case, because two reports that are wrong in the same way would otherwise agree.

In the malformed-number test the comment "the first case in full" rests on finding one heading. A report that lost everything after that heading would pass, provided the second case's title was still there. The obvious reference is the report of the good case run by itself. That report ends with the final page eject, FF CR CR LF, and the second case's echo page begins with the same four bytes, so I can compare the whole reference as a prefix without trimming it.

The second case there should open normally up to its title, BAD, because the number 5OO is in the depth record and the title is already written by then. The deck cut short by END deserves the same check: it fails on the thickness record, and at present only its status and message are looked at. Its report should hold the echo page with four records, the banner and the title SHORT. Its run can go through run_deck, which already uses deck.dat, so the expected message does not change.

FullDiskKeepsWhatWasWritten verifies a size of 100000 bytes and then 30 bytes of text, which leaves 99970 bytes that could be anything. The second half does the same with 4096 bytes, leaving 4066. In both places the right reference is the report of the same deck without a size limit, cut to the length that was kept. I compare with a real run rather than with echo_page, because I would have to check how the program lays out an echo page for a case of more than 200 records.

The 30-byte checks stay, because they anchor the text independently of the second run, and the heading check in the malformed-number test stays for the same reason. The cost is a few more runs of the program on small decks, which is probably negligible. The main assumption throughout is that a deck gives the same report each time, and since the banner carries a fixed date I see nothing in it that would vary between runs.

@@ -9,8 +9,10 @@
 namespace pyrald {
 namespace {
 
+using testing::expect_same_bytes;
 using testing::kNormalStop;
 using testing::read_file;
+using testing::run_deck;
 using testing::run_pyrald;
 using testing::TempDir;
 using testing::write_file;
@@ -20,9 +22,12 @@
 
 using testing::pad80;
 
+// The start of an echo page. Column 1 of every record is carriage control:
+// 10X shows as 9 blanks.
+const std::string kEchoHeading = "\f\r\r\n         INPUT DECK ECHO\r\n         ---------------";
+
 std::string echo_page(const std::vector<std::string>& records) {
-  // Column 1 of every record is carriage control: 10X shows as 9 blanks.
-  std::string out = "\f\r\r\n         INPUT DECK ECHO\r\n         ---------------";
+  std::string out = kEchoHeading;
   int n = 0;
   for (const std::string& r : records) {
     std::string num = std::to_string(++n);
@@ -54,6 +59,60 @@
   return out;
 }
 
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// One case of a deck: its records as the deck holds them, with the END record
+// if there is one, and whether the program runs the case or only echoes it.
+struct DeckCase {
+  std::string text;
+  bool run;
+};
+
+std::string deck_of(const std::vector<DeckCase>& cases) {
+  std::string out;
+  for (const DeckCase& c : cases) out += c.text;
+  return out;
+}
+
+std::size_t cases_run(const std::vector<DeckCase>& cases) {
+  std::size_t n = 0;
+  for (const DeckCase& c : cases) n += c.run ? 1 : 0;
+  return n;
+}
+
+// How the report opens a case: the echo page and, for a case that is run, the
+// banner and the title (the first record of the case) directly after it.
+std::string opening_of(const DeckCase& c) {
+  const std::vector<std::string> records = lines_of(c.text);
+  std::string out = echo_page(records);
+  if (c.run) out += kBanner + pad80(records.front());
+  return out;
+}
+
+// Checks that the report opens these cases in this order, the first one at its
+// first byte, and that it has no other echo page or banner.
+void expect_openings(const std::string& report, const std::vector<DeckCase>& cases, const std::string& what) {
+  EXPECT_EQ(report.find(kEchoHeading), 0u) << what;
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const std::string name = what + ", case " + std::to_string(k + 1);
+    const std::size_t at = report.find(kEchoHeading, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << ": no echo page";
+      return;
+    }
+    const std::string want = opening_of(cases[k]);
+    expect_same_bytes(report.substr(at, want.size()), want, name);
+    from = at + 1;
+  }
+  EXPECT_EQ(count_of(report, "INPUT DECK ECHO"), cases.size()) << what;
+  EXPECT_EQ(count_of(report, kBanner), cases_run(cases)) << what;
+}
+
 TEST(DriverRun, EmptyDeckGivesFinalPageEjectOnly) {
   TempDir dir;
   write_file(dir / "deck.dat", "");
@@ -72,10 +131,25 @@
   EXPECT_EQ(read_file(dir / "report.txt"), "\f\r\r\n");
 }
 
+TEST(DriverRun, TypedFileNamesGiveTheReportOfTheSameArguments) {
+  const std::vector<DeckCase> cases = {{reservoir_case("TYPED NAMES") + "END\n", true}};
+  const auto by_arguments = run_deck(deck_of(cases));
+  TempDir dir;
+  write_file(dir / "deck.dat", deck_of(cases));
+  auto typed = run_pyrald(dir.path(), {}, "deck.dat\nreport.txt\n");
+  EXPECT_EQ(typed.status, 0) << typed.err;
+  EXPECT_EQ(typed.status, by_arguments.r.status) << by_arguments.r.err;
+  const std::string report = read_file(dir / "report.txt");
+  expect_same_bytes(report, by_arguments.report, "report of typed names");
+  expect_openings(report, cases, "typed names");
+}
+
 TEST(DriverRun, EchoesEachCaseOnItsOwnPageThenBannerAndTitle) {
   TempDir dir;
-  std::string one = reservoir_case("FIRST CASE"), two = reservoir_case("SECOND CASE");
-  write_file(dir / "deck.dat", one + "end of the first case, copied as data\nEND\n" + two + "END\n");
+  const std::vector<DeckCase> cases = {
+      {reservoir_case("FIRST CASE") + "end of the first case, copied as data\nEND\n", true},
+      {reservoir_case("SECOND CASE") + "END\n", true}};
+  write_file(dir / "deck.dat", deck_of(cases));
   auto r = run_pyrald(dir.path(), {"deck.dat", "report.txt"});
   // The record is echoed, but no read takes it.
   ASSERT_EQ(r.status, 1) << r.err;
@@ -84,54 +158,38 @@
             "  economics (IECON 0)\n" + kNormalStop);
   std::string report = read_file(dir / "report.txt");
 
-  auto recs1 = lines_of(one);
-  recs1.push_back("end of the first case, copied as data");
-  recs1.push_back("END");
-  std::string first = echo_page(recs1) + kBanner + pad80("FIRST CASE");
-  EXPECT_EQ(report.substr(0, first.size()), first);
-
-  auto recs2 = lines_of(two);
-  recs2.push_back("END");
-  std::string second = echo_page(recs2) + kBanner + pad80("SECOND CASE");
-  EXPECT_NE(report.find(second), std::string::npos);
+  expect_openings(report, cases, "two cases");
   EXPECT_EQ(report.substr(report.size() - 4), "\f\r\r\n");
 }
 
 TEST(DriverRun, EndVariants) {
   struct Case {
     const char* name;
-    std::string deck;
-    std::vector<std::string> titles_run;
-    int echo_pages;
+    std::vector<DeckCase> echoed;  // the cases with an echo page, in deck order
+    std::string rest;  // deck records after the end of the run: not echoed
     int status;  // 1: deck records were not run (a warning says so)
   };
+  const std::string a = reservoir_case("A"), b = reservoir_case("B"), third = reservoir_case("C");
   const Case cases[] = {
+      {"END after each case", {{a + "END\n", true}, {b + "END\n", true}, {third + "END\n", true}}, "", 0},
       // Two END records in a row: the second case is empty and ends the run.
-      {"double END", reservoir_case("A") + "END\nEND\n" + reservoir_case("B") + "END\n", {"A"}, 2, 1},
+      {"double END", {{a + "END\n", true}, {"END\n", false}}, b + "END\n", 1},
       // A last case without END is echoed but not run.
-      {"no final END", reservoir_case("A") + "END\n" + reservoir_case("B"), {"A"}, 2, 1},
+      {"no final END", {{a + "END\n", true}, {b, false}}, "", 1},
       // "END" followed by text after a blank still ends the case.
-      {"END with text", reservoir_case("A") + "END OF A\n" + reservoir_case("B") + "END\n", {"A", "B"}, 2, 0},
+      {"END with text", {{a + "END OF A\n", true}, {b + "END\n", true}}, "", 0},
       // "ENDS" does not: the record is left unread (a warning says so).
-      {"ENDS", reservoir_case("A") + "ENDS\nEND\n", {"A"}, 1, 1},
+      {"ENDS", {{a + "ENDS\nEND\n", true}}, "", 1},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    write_file(dir / "deck.dat", c.deck);
-    auto r = run_pyrald(dir.path(), {"deck.dat", "report.txt"});
+    const auto [r, report] = run_deck(deck_of(c.echoed) + c.rest);
     ASSERT_EQ(r.status, c.status) << c.name << r.err;
-    std::string report = read_file(dir / "report.txt");
-    std::size_t pages = 0;
-    for (std::size_t p = report.find("INPUT DECK ECHO"); p != std::string::npos;
-         p = report.find("INPUT DECK ECHO", p + 1))
-      ++pages;
-    EXPECT_EQ(pages, static_cast<std::size_t>(c.echo_pages)) << c.name;
+    EXPECT_EQ(r.err.find("warning") != std::string::npos, c.status == 1) << c.name << r.err;
+    expect_openings(report, c.echoed, c.name);
     std::size_t banners = 0;
     for (std::size_t p = report.find("QUORVEL"); p != std::string::npos; p = report.find("QUORVEL", p + 1))
       ++banners;
-    EXPECT_EQ(banners, c.titles_run.size()) << c.name;
-    for (const std::string& t : c.titles_run)
-      EXPECT_NE(report.find("\r\n" + pad80(t)), std::string::npos) << c.name << " " << t;
+    EXPECT_EQ(banners, cases_run(c.echoed)) << c.name;
   }
 }
 
@@ -179,21 +237,28 @@
 
 TEST(DriverErrors, MalformedNumberStopsTheRunAndKeepsTheReport) {
   TempDir dir;
-  write_file(dir / "deck.dat", reservoir_case("GOOD") + "END\nBAD\n0 0 0 0\n5OO 500 0\n20 500 .3\nEND\n");
+  const std::string good = reservoir_case("GOOD") + "END\n";
+  const std::string bad = "BAD\n0 0 0 0\n5OO 500 0\n20 500 .3\nEND\n";
+  write_file(dir / "deck.dat", good + bad);
   auto r = run_pyrald(dir.path(), {"deck.dat", "report.txt"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "pyrald: deck.dat record 11: malformed number '5OO' (depth record)\n");
   std::string report = read_file(dir / "report.txt");
-  EXPECT_NE(report.find("PATTERN PRODUCTION/INJECTION REPORT"), std::string::npos);  // the first case in full
-  EXPECT_NE(report.find("\r\n" + pad80("BAD")), std::string::npos);  // the second case's title
+  EXPECT_NE(report.find("PATTERN PRODUCTION/INJECTION REPORT"), std::string::npos);
+  // The first case in full, as a run of that case alone reports it. The page
+  // eject that ends that run is also how the second case's echo page begins.
+  const std::string alone = run_deck(good).report;
+  expect_same_bytes(report.substr(0, alone.size()), alone, "the case before the malformed number");
+  // The second case up to its title.
+  expect_openings(report, {{good, true}, {bad, true}}, "malformed number");
   EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
   EXPECT_EQ(report.find("\f\r\r\n", report.size() - 4), std::string::npos);  // no final page eject
 
-  TempDir short_dir;
-  write_file(short_dir / "deck.dat", "SHORT\n0 0 0 0\n1000 500 0\nEND\n");
-  auto s = run_pyrald(short_dir.path(), {"deck.dat", "report.txt"});
+  const std::string cut = "SHORT\n0 0 0 0\n1000 500 0\nEND\n";
+  const auto [s, kept] = run_deck(cut);
   EXPECT_EQ(s.status, 2);
   EXPECT_EQ(s.err, "pyrald: deck.dat record 4: end of case, values missing (thickness record)\n");
+  expect_openings(kept, {{cut, true}}, "values missing");
 }
 
 TEST(DriverErrors, FullDiskKeepsWhatWasWritten) {
@@ -210,6 +275,8 @@
   EXPECT_NE(r.err.find("write failed"), std::string::npos) << r.err;
   std::string report = read_file(dir / "report.txt");
   EXPECT_EQ(report.size(), static_cast<std::size_t>(limit));
+  // What was kept is the start of the report that a run without the limit writes.
+  expect_same_bytes(report, run_deck(deck).report.substr(0, report.size()), "report cut at the limit");
   EXPECT_EQ(report.substr(0, 30), "\f\r\r\n         INPUT DECK ECHO\r\n");
 
   // The scratch copy of one long case reaches it first: that write is
@@ -226,6 +293,8 @@
   EXPECT_NE(testing::unwrapped(s.err).find(": write failed: File too large"), std::string::npos) << s.err;
   report = read_file(small / "report.txt");
   EXPECT_EQ(report.size(), 4096u);
+  expect_same_bytes(report, run_deck(long_case + "END\n").report.substr(0, report.size()),
+                    "report beside the full scratch file");
   EXPECT_EQ(report.substr(0, 30), "\f\r\r\n         INPUT DECK ECHO\r\n");
 }
 
